The backup test for outside archivers asks tar or 7-Zip only for names, sizes and times. File contents are compared only after our own program has restored the archive. If the program stored wrong bytes and undid the same mistake when reading, the test would still pass, although a user opening the archive with the tool would get damaged files.

For each archive kind in the suite, the tool should also unpack the updated archive, and its files should match the source byte for byte. After the restore, the file with the awkward name should get the same content and time comparison as the others.

The test already treats the outside tool as the judge of what the program wrote, but only for metadata. The expected listing consists of lines such as "4 2024-03-01 12:00:00 keep.txt": a size, a time and a name. Contents come up later, when the program itself copies the archive into back and each file there is compared with its counterpart in src or, for odd, with the literal text "odd name". So the only reader whose bytes are checked is the program that also wrote them.

That leaves a gap for symmetrical mistakes. Suppose keep.txt were stored as four other bytes of the same length, and the program's restore happened to reverse the damage. The listing would still print "4 2024-03-01 12:00:00 keep.txt", and back/keep.txt would equal src/keep.txt, so the present checks would pass. Once the tool unpacks the archive, unpacked/keep.txt holds the four wrong bytes, and the comparison with src/keep.txt fails and prints the name. With a correct archive both sides are equal and the test passes as before.

I give ArchiveKind a second command, extractCommand, next to listCommand, because the two tools differ only in their arguments: "tar -xf", "tar -xzf" and "7z x". The other option is to branch on the tool name, as toolListing has to do because the output layouts differ. Unpacking has no output to parse, so data in the parameter is simpler, and a further archive kind has to state its own command. The comment above the struct calls the listing command the last field, which stops being true, so it has to be reworded.

The tools also disagree on how to name the destination: tar takes -C with a folder, while 7-Zip wants -o joined to the path. I avoid this by starting the tool inside an empty folder, since both unpack into the current folder by default. ProcessOptions has a workingFolder for exactly this. Both commands then keep the shape that listCommand already has, with the archive path appended at the end. That path has to be absolute for this to work, and tree.path returns the full path.

The helper belongs in the ArchiverProgram fixture because it needs both the temporary tree and GetParam. It asserts exit status 0 and prints the tool's output, its error output and the reason when it could not run at all. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed unpack would be followed by a row of misleading content mismatches.

I unpack before the program's own restore. If the archive is wrong, the failure then points at the writing side even when the restore fails as well. If only the restore is wrong, the tool's comparison stays clean. The two comparisons should cover the same files, so I keep one list of names for both loops. That list includes odd, so the restored copy of that file now has its modification time compared as well as its content. I expect this to hold, because the program has no evident reason to treat that file's time differently from the others.

The number of unpacked files should be pinned down too, so I compare the count from filesBelow with the length of the list. A stray extra file in the folder would otherwise go unnoticed by a loop that only looks up known names. I do not compare times in the unpacked folder, because the tool's listing already states them to the second, and how a tool sets times on disk is its own business.

I leave names with a drive-like prefix out of this check. Some Linux builds of 7-Zip probably treat a leading "c:" in a relative path specially, and a test would then be judging the tool instead of the program. The names unpacked here contain quotes, spaces, backticks and accented letters, which both tools should write unchanged on Linux. I set LC_ALL=C.UTF-8 for the unpacking so that the accented name does not depend on the machine's locale.

@@ -16,13 +16,15 @@
 namespace {
 
 // Each parameter names the archive file to make in the tree and the tool the test needs. The tool
-// also picks how toolListing parses the output. The last field is the command that lists the
-// archive, with the archive path appended at run time.
+// also picks how toolListing parses the output. The last two fields are the commands that list and
+// unpack the archive, each with the archive path appended at run time.
 struct ArchiveKind {
   const char* file;
   const char* tool;
   // The tool's own listing, one "size time name" line per file (times in UTC).
   std::vector<std::string> listCommand;
+  // Unpacks everything, with its folders, into the current folder.
+  std::vector<std::string> extractCommand;
 };
 
 // gtest looks this up to print a parameter, so a failing case shows its archive file name rather
@@ -66,7 +68,21 @@
   return lines;
 }
 
-class ArchiverProgram : public testsupport::ProgramTest, public ::testing::WithParamInterface<ArchiveKind> {};
+class ArchiverProgram : public testsupport::ProgramTest, public ::testing::WithParamInterface<ArchiveKind> {
+ protected:
+  // Unpacks the archive with the tool itself into `into`, a new folder of the tree. The tool is
+  // started in that folder, because tar and 7-Zip name a destination in different ways.
+  void unpackWithTool(const std::string& archive, const std::string& into) {
+    tree.folder(into);
+    std::vector<std::string> command = GetParam().extractCommand;
+    command.push_back(archive);
+    platform::ProcessOptions options;
+    options.environment = {"TZ=UTC", "LC_ALL=C.UTF-8"};
+    options.workingFolder = tree.path(into);
+    const auto unpacked = platform::runProcess(command, options);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output << unpacked.errorOutput << unpacked.failure;
+  }
+};
 
 TEST_P(ArchiverProgram, BackUpChangeUpdateAndRestore) {
   VELKOR_REQUIRE_TOOL(GetParam().tool);
@@ -103,9 +119,18 @@
                                       "8 2024-03-01 12:00:00 " + odd}))
       << "the tool itself lists exactly the files, sizes and times";
 
+  // A listing says nothing about contents, and the restore below reads the archive with the program
+  // that wrote it. Unpacked by the tool alone, the files must hold the source's bytes too.
+  const std::vector<std::string> names = {"keep.txt", "change.txt", "new.txt", "deep/er/ü-ñ.txt", odd};
+  ASSERT_NO_FATAL_FAILURE(unpackWithTool(archive, "unpacked"));
+  EXPECT_EQ(platform::filesBelow(tree.path("unpacked")).size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(tree.read("unpacked/" + name), tree.read("src/" + name)) << "unpacked by the tool: " << name;
+  }
+
   const auto restored = run({archive, tree.path("back"), "-copy", "-R", "-auto"});
   ASSERT_EQ(restored.exitCode, 0) << restored.output << restored.errorOutput;
-  for (const char* name : {"keep.txt", "change.txt", "new.txt", "deep/er/ü-ñ.txt"}) {
+  for (const std::string& name : names) {
     EXPECT_EQ(tree.read(std::string("back/") + name), tree.read(std::string("src/") + name)) << name;
     EXPECT_EQ(platform::getLastWriteTime(tree.path(std::string("back/") + name)),
               platform::getLastWriteTime(tree.path(std::string("src/") + name)));
@@ -155,9 +180,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealTools, ArchiverProgram,
-    ::testing::Values(ArchiveKind{"b.tar", "tar", {"tar", "--full-time", "--numeric-owner", "-tvf"}},
-                      ArchiveKind{"b.tar.gz", "tar", {"tar", "--full-time", "--numeric-owner", "-tvzf"}},
-                      ArchiveKind{"b.7z", "7z", {"7z", "l"}}),
+    ::testing::Values(ArchiveKind{"b.tar", "tar", {"tar", "--full-time", "--numeric-owner", "-tvf"}, {"tar", "-xf"}},
+                      ArchiveKind{"b.tar.gz", "tar", {"tar", "--full-time", "--numeric-owner", "-tvzf"}, {"tar", "-xzf"}},
+                      ArchiveKind{"b.7z", "7z", {"7z", "l"}, {"7z", "x"}}),
     [](const ::testing::TestParamInfo<ArchiveKind>& kind) {
       // gtest parameter names may hold only letters, digits and underscores, so "b.tar.gz" becomes
       // "b_tar_gz".
